When start-up stops early because the invoice list cannot be opened or the grid layout cannot be loaded, the window stays usable but behaves as if it had never been configured. Prvni_FP, Prvni_FV and Jen_cteni stay empty, even though they do not depend on the database. Closing that window then saves a grid layout that was never loaded, so one start with the server down can cost the user their saved columns. Configured settings should apply however far start-up gets, and a close after such a failed start should leave the saved layout alone.

FormShow has two early exits. If `m_list->open()` fails under `app::guard`, it returns at once, and if `loadLayout()` fails, it returns again. The reads of Prvni_FP, Prvni_FV and Jen_cteni come after both exits, so either failure leaves all three strings empty. They do not even get their defaults of "150001", "150001" and "ne". Nothing in those reads needs the connection, because they go through FormStorage1, which works on the settings file.

Empty strings matter because the window stays open after the error box. The entry panel takes the first numbers of both series by reference, and `viewOnly()` compares Jen_cteni with "ano". If the server comes back while the window is open, the user probably goes on working with no first numbers and with the view-only setting ignored. The normal path has a smaller form of the same problem. With an empty list, FormShow calls `ColorButton2Click()` before the settings are read, so that first record is allocated while the first numbers are still empty.

The second half of the problem is in FormClose, which calls `saveLayout()` unconditionally. After a failed start the grid has probably only its built-in columns, or at best a partly applied layout. Saving that state replaces the widths and order the user had stored. The user did nothing wrong here: the server was unreachable, they saw an error, and they closed the window.

For the settings, I move the whole block to the top of FormShow, ahead of `m_list->open()`. Repeating the reads in each failure branch would also work, but it would mean three copies of the same keys and defaults. Dropping the early returns would be worse, because the later steps assume an open list, and the update timer would then start after a failed start-up, which it does not do today. The section is still set to Nastaveni and reset afterwards, so later users of FormStorage1 find it as they do now.

For the layout, the window already has a `m_layoutBroken` member, initially false, which fits this purpose. I still have to check that no other part of the window gives it a different meaning. FormShow sets it to true before opening the list and to false once `loadLayout()` has succeeded, and FormClose saves only while it is false. Setting it first covers both exits with one assignment. It also covers a close that arrives while start-up is still in progress, for example from a dialog. A window closed without FormShow having run keeps the initial false and saves as it does today.

Take a settings file with Prvni_FP=240001 and Jen_cteni=ano, and a server that is down. Under the present lines `firstReceivedNumber()` returns an empty string, `viewOnly()` is false, and closing writes the unloaded layout. Under the new lines they return "240001" and true, and closing leaves the layout file untouched. With the server up and a readable layout, the three settings end with the same values as today, and closing saves the layout as before.

One consequence deserves a plain statement. If the layout file itself cannot be loaded, closing no longer replaces it, so the same error can return at the next start until the file is put right. Column changes made in that session are not kept either. I accept this because the failure may be temporary, and overwriting the file would discard the user's columns for good. The queries are still closed and the placement is still saved, since only the layout step becomes conditional.

A test should show the window against an unreachable server with non-default settings, then check both first numbers and `viewOnly()`, close it, and compare the layout file with its earlier content. A second case should make the layout load fail and check the same things. A third should start normally, change a column width, close, and find the new width saved, so that the condition cannot suppress ordinary saving.

@@ -3,9 +3,9 @@
  * buttons above, and the database-bound entry fields with their button column below. The
  * constructor lays out every control and wires each signal through app::guard. It then hands the
  * rest to the connect* helpers and to FormCreate, which opens the connection from ledrana.ini. The
- * first show opens the list, restores the grid layout and settings, and starts a timer for one
- * quiet update check. Closing saves layout and placement once, tracked by m_closed, which the
- * destructor reads again.
+ * first show reads the start-up settings, opens the list, restores the grid layout and starts a
+ * timer for one quiet update check. Closing saves layout and placement once, tracked by m_closed,
+ * which the destructor reads again. The layout is left out when start-up failed before loading it.
  */
 #include "window/tform3.h"
 
@@ -508,8 +508,20 @@
 
 void Tform3::FormShow()
 {
-    // If the list cannot be opened, the rest of start-up is skipped. That includes the settings
-    // reads and the timer, so no update check runs.
+    // The three start-up settings live in the Nastaveni section, which is reset after they are
+    // read. Prvni_FP and Prvni_FV default to 150001; Jen_cteni defaults to "ne", and viewOnly is
+    // true only for exactly "ano". They do not need the database, so they are read first: they
+    // hold even when a step below fails, and for the record allocated on an empty list.
+    FormStorage1.setSection(QStringLiteral("Nastaveni"));
+    Prvni_FP = FormStorage1.readString(QStringLiteral("Prvni_FP"), QStringLiteral("150001"));
+    Prvni_FV = FormStorage1.readString(QStringLiteral("Prvni_FV"), QStringLiteral("150001"));
+    Jen_cteni = FormStorage1.readString(QStringLiteral("Jen_cteni"), QStringLiteral("ne"));
+    FormStorage1.setSection(QString());
+    // Until the saved layout is loaded, the grid's columns are not the user's, and FormClose must
+    // not write them over the saved ones.
+    m_layoutBroken = true;
+    // If the list cannot be opened, the rest of start-up is skipped. That includes the layout and
+    // the timer, so no update check runs.
     if (!app::guard(this, [&] { m_list->open(); }))
         return;
     // An empty list first gets a new record allocated, then the list moves to its last row. The
@@ -521,23 +533,16 @@
     });
     (void)rest;
     editdruh->setFocus();
-    // A failed layout load also ends start-up here. Prvni_FP, Prvni_FV and Jen_cteni then stay
-    // empty, and the timer never starts.
+    // A failed layout load also ends start-up here. The timer then never starts, and
+    // m_layoutBroken stays set.
     if (!app::guard(this, [&] { loadLayout(); }))
         return;
+    m_layoutBroken = false;
     // Calendar pop-ups in the window colour, their text as the register number's.
     for (auto* d : {DBDateEdit2, DBDateEdit3, DBDateEdit1}) {
         d->setProperty("calendarColor", QColor(0xF9, 0xF8, 0xF9));
         d->setProperty("calendarTextColor", EditPOR_CIS->palette().color(QPalette::Text));
     }
-    // The three start-up settings live in the Nastaveni section, which is reset after they are
-    // read. Prvni_FP and Prvni_FV default to 150001; Jen_cteni defaults to "ne", and viewOnly is
-    // true only for exactly "ano".
-    FormStorage1.setSection(QStringLiteral("Nastaveni"));
-    Prvni_FP = FormStorage1.readString(QStringLiteral("Prvni_FP"), QStringLiteral("150001"));
-    Prvni_FV = FormStorage1.readString(QStringLiteral("Prvni_FV"), QStringLiteral("150001"));
-    Jen_cteni = FormStorage1.readString(QStringLiteral("Jen_cteni"), QStringLiteral("ne"));
-    FormStorage1.setSection(QString());
     // Lets pending events, such as painting the shown window, run before the timer is started.
     QCoreApplication::processEvents();
     Timer1->start();
@@ -563,7 +568,7 @@
 
 void Tform3::closeEvent(QCloseEvent* event)
 {
-    // Layout and placement are saved before the base class handles the close.
+    // FormClose does its saving before the base class handles the close.
     FormClose();
     QMainWindow::closeEvent(event);
 }
@@ -575,9 +580,11 @@
     if (m_closed)
         return;
     m_closed = true;
-    // Saving the layout is guarded, so a failure there does not stop the queries from closing or
-    // the placement from being saved.
-    app::guard(this, [&] { saveLayout(); });
+    // After a start-up that did not get as far as loading the layout, the saved one is kept as it
+    // is. Saving the layout is guarded, so a failure there does not stop the queries from closing
+    // or the placement from being saved.
+    if (!m_layoutBroken)
+        app::guard(this, [&] { saveLayout(); });
     ZQuery1.close();
     table2.close();
     FormStorage1.savePlacement(this);
